An access-control list can contain an allowed or denied entry whose SID is broken: it is cut short by the entry's own size, or it is not a valid SID. Today such a list passes as valid, and creating a named event or mutex with it succeeds while the broken entry is silently ignored, so the caller never learns of the mistake. Treat the list as malformed instead: creation should fail with ERROR_INVALID_ACL, IsValidAcl should return FALSE, and the other calls that validate a list should refuse it too. Well-formed lists, and entries of other types, must behave as they do now.

AclIsValid looks only at the frame of each entry. It checks that the header fits, that AceSize is a multiple of four, and that the entry ends within AclSize. It never looks at what an allowed or denied entry contains. The SID inside is examined only later, in the walk in EvaluateObjectSecurity, and there a SID that does not fit leads to a plain continue.

The walk has the right bounds, but it draws the wrong conclusion from them. Its comment even says that shorter entries are skipped without an error. The header, however, promises ERROR_INVALID_ACL for a malformed list, and an allowed entry without a complete SID is malformed by any reading. The caller gets a success code for a list that has not been applied as written.

Take an event whose DACL has AclSize 24 and one allowed entry with AceSize 16, Mask GENERIC_ALL, a SID of revision 1 and a subauthority count of 1. The frame is sound, because the entry starts at offset 8 and ends at 24. In the walk, the first size test passes, since 16 is not less than 8 + 8. The second test needs 8 + 8 + 4 = 20 bytes, so the entry is skipped. Nothing is added to the allowed rights, and no error is returned. With the new check, EntryHoldsValidSid compares 16 with 20 and returns false, AclIsValid returns false, and EvaluateObjectSecurity returns ERROR_INVALID_ACL.

A second example has a size that fits but a SID that is wrong. A SID with a count of 16 in an entry of 80 bytes passes both size tests today, because 8 + 8 + 64 is exactly 80. It then fails SidIsWorld and is skipped, just as an entry for some other real account would be. The limit is SID_MAX_SUB_AUTHORITIES, which is 15, so this is not a SID at all. SidIsValid refuses it, and the list now fails with it.

I could make the walk return ERROR_INVALID_ACL where it now continues. That would repair creation, but IsValidAcl calls AclIsValid directly and would still answer TRUE for a list that creation then refuses. The calls in security.cpp that validate a list before using it have the same dependency. Putting the check in AclIsValid gives them all one answer, and the walk no longer has to test sizes itself.

The order of the tests matters. The count byte may be read only once the fixed part of the SID is known to fit, so EntryHoldsValidSid first requires 16 bytes. It then calls SidIsValid, and only after that uses SubAuthorityCount to work out the full length. AclIsValid calls it after the frame check, when the entry is already known to lie within AclSize. A size that satisfies the helper therefore also lies within the list.

The comparison uses "at least" rather than "exactly". An entry with spare bytes behind its SID is accepted by the present size tests, and I see no reason to refuse it now. A SID with no subauthorities also stays acceptable: its entry needs exactly 16 bytes, and the walk still passes over it because SidIsWorld requires a count of 1. Raising the minimum to 20 would wrongly refuse such an entry.

Only the allowed and denied types get the new check. Other entry types may place different fields after the header, so reading a SID at offset 8 in them would be a guess. The walk ignores them today and continues to do so. An entry of type 2 with AceSize 4, for example, still passes AclIsValid. Using IsAccessEntry in both places keeps the validated set and the applied set the same, which is what lets the walk read a SID without measuring it again.

Allowed and denied entries are declared as two structures, and the walk already reads both through ACCESS_ALLOWED_ACE. Now that the offset is a shared constant, I want that assumption stated, so a static_assert compares the offsets of Mask and SidStart in both structures. The remaining helper, EntrySid, only computes the address, and its comment says what must hold before the result is read.

One broken entry refuses the whole list, even when the entries before it are sound. AclIsValid finishes before the walk begins, so no rights are gathered from the first part of a list that is later found to be bad. For a well-formed list the walk reads the same mask and SID as before. An allowed world entry of 20 bytes with GENERIC_ALL on an event still maps to 0x1F0003, and the ordering rules between denied and allowed entries are not touched.

A caller can notice the difference in creation and wherever a list is validated. Lists built from valid SIDs through AddAccessAllowedAce and AddAccessDeniedAce should be unaffected, because those calls probably write entries of the proper size. Lists laid out by hand with an AceSize too small for the SID, or with an invalid SID, are the ones that now fail. It still has to be checked whether an existing test expects the silent skip; if one does, it pins the behaviour that the task asks to change.

The tests should cover entries of 12 and 16 bytes that declare one subauthority, a SID of the wrong revision, and a SID with 16 subauthorities, each as an allowed and as a denied entry. Each case should expect FALSE from IsValidAcl and ERROR_INVALID_ACL from creation. A broken entry placed after a good one should give the same result. On the accepting side, I would pin a 16-byte entry with a zero-subauthority SID, a 20-byte world entry, a world entry with spare bytes, and a short entry of another type.

@@ -1,7 +1,8 @@
 /*
  * Turns the security attributes given for a named kernel object into world rights and a file mode.
- * EvaluateObjectSecurity checks the descriptor, then the DACL's layout, and only then walks the
- * entries, relying on the sizes already checked; entries for SIDs other than world have no effect.
+ * EvaluateObjectSecurity checks the descriptor, then the DACL's layout together with the SIDs in its
+ * allowed and denied entries, and only then walks the entries, relying on what is already checked;
+ * entries for SIDs other than world have no effect, but a broken SID makes the DACL invalid.
  * The result is stored with the shared object, and a later open resolves its request through
  * ResolveDesiredAccess and compares it with the rights it may have.
  */
@@ -35,6 +36,39 @@
          std::memcmp(s->IdentifierAuthority.Value, kWorld, 6) == 0 && s->SubAuthority[0] == SECURITY_WORLD_RID;
 }
 
+namespace {
+
+// Where the SID starts in an allowed or denied entry, and the size of a SID without subauthorities.
+constexpr size_t kEntrySidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+constexpr size_t kSidFixedSize = offsetof(SID, SubAuthority);
+
+// Denied entries are read through ACCESS_ALLOWED_ACE too.
+static_assert(offsetof(ACCESS_DENIED_ACE, SidStart) == kEntrySidOffset &&
+              offsetof(ACCESS_DENIED_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+
+// The entry types that are applied here. Others may be laid out differently behind the header.
+bool IsAccessEntry(const ACE_HEADER* header) {
+  return header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE;
+}
+
+// Only the address: the SID may be read once EntryHoldsValidSid has accepted the entry.
+const SID* EntrySid(const ACE_HEADER* header) {
+  return reinterpret_cast<const SID*>(reinterpret_cast<const BYTE*>(header) + kEntrySidOffset);
+}
+
+// For an access entry that lies within its ACL: whether a valid SID lies within the entry.
+bool EntryHoldsValidSid(const ACE_HEADER* header) {
+  // The SID's count byte may be read only if its fixed part fits, which takes 8 + 8 = 16 bytes.
+  if (header->AceSize < kEntrySidOffset + kSidFixedSize) return false;
+  const SID* sid = EntrySid(header);
+  // Refuses another revision and more than SID_MAX_SUB_AUTHORITIES subauthorities.
+  if (!SidIsValid(sid)) return false;
+  // A world entry needs 20 bytes in total. Spare bytes behind the SID do no harm.
+  return header->AceSize >= kEntrySidOffset + kSidFixedSize + sid->SubAuthorityCount * sizeof(DWORD);
+}
+
+}  // namespace
+
 bool AclIsValid(const ACL* acl) {
   if (!acl || acl->AclRevision < ACL_REVISION || acl->AclRevision > ACL_REVISION_DS) return false;
   if (acl->AclSize < sizeof(ACL)) return false;
@@ -50,6 +84,9 @@
         offset + header->AceSize > acl->AclSize) {
       return false;
     }
+    // The entry now lies within the ACL, so its contents can be read up to AceSize. Entries of
+    // other types are checked for their size alone.
+    if (IsAccessEntry(header) && !EntryHoldsValidSid(header)) return false;
     offset += header->AceSize;
   }
   return true;
@@ -81,6 +118,8 @@
     out.mode = 0666;
     return ERROR_SUCCESS;
   }
+  // One allowed or denied entry with a broken SID refuses the whole list, so the caller learns of it
+  // instead of getting an object to which the rest of the list was applied.
   if (!AclIsValid(sd->Dacl)) return ERROR_INVALID_ACL;
 
   // Entries apply in order: a right denied before it is allowed stays denied.
@@ -90,18 +129,10 @@
   for (WORD i = 0; i < sd->Dacl->AceCount; ++i) {
     const ACE_HEADER* header = reinterpret_cast<const ACE_HEADER*>(base + offset);
     offset += header->AceSize;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
-    const size_t sid_offset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
-    // The SID's count byte may be read only if its fixed part fits, which takes 8 + 8 = 16 bytes;
-    // a world entry needs 20 in total. Shorter entries are skipped without an error.
-    if (header->AceSize < sid_offset + offsetof(SID, SubAuthority)) continue;
-    const ACCESS_ALLOWED_ACE* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-    const SID* sid = reinterpret_cast<const SID*>(&ace->SidStart);
-    if (header->AceSize < sid_offset + offsetof(SID, SubAuthority) + sid->SubAuthorityCount * sizeof(DWORD)) {
-      continue;
-    }
-    if (!SidIsWorld(sid)) continue;
-    DWORD mask = ace->Mask;
+    if (!IsAccessEntry(header)) continue;
+    // AclIsValid has made sure that the whole SID lies within the entry.
+    if (!SidIsWorld(EntrySid(header))) continue;
+    DWORD mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
     GENERIC_MAPPING copy = mapping;
     MapGenericMask(&mask, &copy);
     // For an event, denying 0x2 and then allowing GENERIC_ALL (0x1F0003) leaves 0x1F0001 allowed.
